When the same picture, sound or sheet sprite is listed twice under the same path and name during a content run, nothing tells us. One result can silently replace the other, and the repeated line in manifest.txt is easy to miss. Finish should print a warning on stderr that names each repeated entry and how often it occurs. The manifest contents and the return value should stay as they are.

Finish sorts `manifest_` and then writes each line to manifest.txt. The sort makes the order independent of the threads, and it also places equal lines next to each other, but nothing looks at them. If two generators use the same resource path, the later file most likely overwrites the earlier one, and the only trace in the manifest is the same line appearing twice in a long text file. A sprite name repeated within one sheet is similar: a loader that looks sprites up by name would probably reach only one of them.

The sorted manifest is the right place for the check. The drawing code is spread over many generators, such as those for items, monsters, UI and sounds, and none of them knows which paths the others use. Checking at the moment a line is added would need a second container behind the mutex, and the message would depend on which thread came first. After the sort, a single pass over data that already exists is enough, and the warnings come out in a stable order. The pass is a free function in an unnamed namespace, because it needs only the lines and no other state of the writer.

`WarnAboutRepeats` starts at the first line of a run and uses `std::upper_bound` to find the first line greater than it, so the distance between the two is the number of equal lines. It prints one message when that number is above 1, then continues from the end of the run. Suppose `manifest_` holds "picture Image/sword", "audio Audio/SE/hit" and "picture Image/sword". Today Finish sorts them, writes three lines and prints nothing about the repeat. With the check it writes the same three lines, and stderr also gets `hk_contentgen: warning: "picture Image/sword" is listed 2 times`. A third copy changes the count to 3 but still gives one message. With only one "picture Image/sword", the count is 1 and nothing is printed.

I keep this a warning and leave the failure flag alone. The class promises that Finish returns false when a file could not be written, and a repeated entry is not that. Making it an error could also break a run that succeeds today with a harmless repeat. The comparison is on whole lines, so it does not detect a picture and a sheet that share a path, since their lines differ. Catching that would mean taking paths back out of the text, which I don't think is worth it here.

An empty manifest needs no special case, because the loop ends at once. The call has to come after the sort, since both the grouping and `std::upper_bound` depend on it. It reads the list without the lock, which the existing requirement that all writing threads are done already covers. A test should record one path twice and another once, then check that stderr names only the repeated entry with a count of 2, that manifest.txt still holds all three lines, and that Finish still returns true.

@@ -14,6 +14,25 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints one warning for every manifest line that occurs more than once. Such a line means that two
+// calls used the same path, so one file may have replaced the other, or that a sheet holds two
+// sprites of the same name. The lines must be sorted, which puts equal ones next to each other.
+void WarnAboutRepeats(const std::vector<std::string>& lines) {
+  for (auto first = lines.begin(); first != lines.end();) {
+    // The first line greater than this one ends the run of equal lines.
+    const auto last = std::upper_bound(first, lines.end(), *first);
+    const size_t count = size_t(last - first);
+    if (count > 1) {
+      std::fprintf(stderr, "hk_contentgen: warning: \"%s\" is listed %zu times\n", first->c_str(), count);
+    }
+    first = last;
+  }
+}
+
+}  // namespace
 
 ContentWriter::ContentWriter(std::string out_dir) : out_(std::move(out_dir)) {}
 
@@ -144,6 +163,9 @@
   // Sorting makes the manifest independent of the order in which threads recorded their lines. The
   // list is read without the lock here, so all writing threads must be done by now.
   std::sort(manifest_.begin(), manifest_.end());
+  // Only a warning: a repeated entry is not a file that could not be written, so it leaves the
+  // result alone, and the manifest still lists every copy.
+  WarnAboutRepeats(manifest_);
   std::ofstream f(fs::path(out_) / "manifest.txt");
   for (auto& line : manifest_) f << line << '\n';
   if (!f) Fail("cannot write manifest.txt");
